The bitmap allocator tests rely on a few hand-picked searches, and for the whole allocator they compare offsets, the hint and the number of used chunks, but not which chunks are marked. A run marked in the wrong place could therefore pass. No search case has a long run that ends by filling its last word.

Please check the search systematically around word boundaries, cover such runs, and check long mixed sequences of allocations and frees for exact offsets, bitmap contents and hint. Failures should be reproducible, and the existing checks should stay.

The table of search cases is precise: each row gives the words before, the run length, the expected index and the words after. Its weakness is that a person has to think of each row. The search works on whole words, so mistakes would sit at particular alignments, and a short table can only sample those.

One alignment is clearly absent among the long runs. The row for 70 chunks on `{topFree(32), 0}` takes 32 chunks from word 0 and 38 from word 1, and the row for 130 chunks ends in the low bits of its third word. Neither ends exactly at the top of a word. That end matters because a mask for 64 chunks cannot be built as one shifted left by 64 minus one, since a 64-bit shift by 64 is undefined in C++.

Two rows close this directly. With `{topFree(10), 0}` and a length of 74, the free top of word 0 starts at chunk 54 and supplies 10 chunks, so 64 remain and word 1 must become `all`. With `{0, 0}` and a length of 128 the answer is 0 and both words become `all`. I want these written out by hand because they document the boundary, even though a broader check would also reach some runs of this kind.

The whole-allocator test has a different gap. After the run of 400 `std::uint32_t` it checks that the run starts at chunk 3, then fills the region with single chunks and expects 512 in total. Suppose the run's part in word 1 were marked one chunk too high, on chunks 65 to 103 instead of 64 to 102. The start would still be 3, 39 chunks of word 1 would still be marked, and the filling loop would still reach 512.

Comparing the words themselves removes that blind spot. At that point word 0 must be `all`, word 1 must be `(1 << 39) - 1`, and the other six words must be zero. The shifted marking above gives a different word 1, so the test would fail right after the allocation. `Region` gets a small `words()` helper for this, which copies the bitmap into a vector so that gtest can compare and print it like the vectors in the search table.

For breadth I want a model instead of more rows. `modelFind` walks the chunks one at a time, counts the current free run and returns its start once the count reaches `n`. It needs one special rule: runs of up to 64 chunks must fit in one word, so the count resets at each word boundary when `n` is at most 64. Longer runs keep counting across boundaries. It uses no masks and no skipping of words, so it is unlikely to share a mistake with a word-wide search.

A model can be wrong too, and then it would report correct code as broken or agree with a bug. I therefore run it on each row of the hand-written table as well, against the same expected index. Those rows already include refusals, short runs that may not straddle a boundary, and long runs, so they are a reasonable anchor before the model judges inputs nobody worked out by hand.

For the search alone, I prefer an exhaustive family of inputs to random words. Three free words with two busy chunks give up to three gaps, and trying each pair of positions moves the gap edges across both inner word boundaries. That is 18336 pairs, and eight lengths per pair make 146688 searches. The model is linear in 192 chunks, so this should stay cheap. The lengths are 1, 2, 63, 64, 65, 100, 128 and 129, which cover both sides of the limit at 64 and of two whole words.

One pair shows how much this covers. With chunks 0 and 70 busy, a run of 63 goes to chunk 1, because chunks 1 to 63 are free in word 0. A run of 64 must go to chunk 128, since words 0 and 1 each hold a busy chunk. A run of 65 goes back to chunk 1, because a long run may cross the boundary and chunks 1 to 69 are free. A run of 100 starts at chunk 71, and a run of 128 fits nowhere.

For each of these searches the words afterwards matter as much as the index. I flip the expected run in a copy of the starting words and compare the whole vector; when the model finds nothing, the copy stays as it was, so a refused search that marks something also fails. The assertions are fatal and print both busy positions and the length, so one bug gives one readable failure instead of thousands.

The allocator as a whole adds state between calls, so it needs a sequence. Each step either allocates a run or frees a randomly chosen live one. An allocation takes 1 to 8 chunks most of the time and up to 150 otherwise, so it probably exercises both short and long searches, and refusals too once the region fills up. The byte length is reduced by up to 15 below the whole chunks, which checks that a partly used last chunk still counts as one.

The expected offset is `chunksOffset()` plus the model's chunk index times the chunk size. The allocator may start searching at its hint, while the model always starts at chunk 0. The two agree if the words below the hint are full, which is how the allocator defines the hint. I also compare the hint with the first word that still has a free chunk, because a hint that is too low only costs time and would otherwise go unnoticed.

The sequence comes from `std::mt19937` with a fixed seed, reduced with `%` instead of a standard distribution, because the output of distributions differs between library implementations. I also draw at most one number per expression where the order of evaluation could matter, so a failing step number means the same thing on each compiler. `SCOPED_TRACE(step)` puts that number in the message.

After the last step I free whatever is still live and expect eight zero words and a hint of 0. This checks that frees give back exactly what the allocations took, whatever mixture is left. The new checks need only `<random>` from the standard library, and the opening comment should mention the model, since it currently describes just the two levels of testing.

@@ -3,10 +3,12 @@
  * search function on bare words, then as a whole. The bitmap and the chunks lie in a buffer that
  * the caller owns and passes to each call, while the hint stays in the allocator object, so the
  * two must be kept together. Results are offsets into that buffer, not pointers.
+ * Both levels are also compared with a model that goes through the bitmap one chunk at a time.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "datastruct/bitmap_allocator.h"
@@ -23,6 +25,30 @@
 constexpr std::uint64_t all = ~std::uint64_t{0};
 // A word whose top `n` bits are free and the rest allocated.
 constexpr std::uint64_t topFree(unsigned n) { return n == 64 ? 0 : all >> n; }
+
+// The index findFreeChunks must return, found without any word-wide step.
+std::size_t modelFind(const std::vector<std::uint64_t> &words, std::size_t n) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < words.size() * 64; ++i) {
+        if (n <= 64 && i % 64 == 0) run = 0; // a short run may not cross into the next word
+        const bool busy = (words[i / 64] >> (i % 64)) & 1;
+        run = busy ? 0 : run + 1;
+        if (run == n) return i + 1 - n;
+    }
+    return no_free_chunks;
+}
+
+// Flips `n` chunks from `first` on: marks a free run, clears an allocated one.
+void modelFlip(std::vector<std::uint64_t> &words, std::size_t first, std::size_t n) {
+    for (std::size_t i = first; i < first + n; ++i) words[i / 64] ^= std::uint64_t{1} << (i % 64);
+}
+
+// The first word with a free chunk, or the word count when there is none.
+std::size_t modelHint(const std::vector<std::uint64_t> &words) {
+    std::size_t w = 0;
+    while (w < words.size() && words[w] == all) ++w;
+    return w;
+}
 
 struct FindCase {
     const char *name;
@@ -43,6 +69,8 @@
         {"70 chunks on one word do not fit", {0}, 70, std::nullopt, {0}},
         {"65 chunks would need a word past the end", {0}, 65, std::nullopt, {0}},
         {"long run from a word's top bits", {topFree(32), 0}, 70, 32, {all, (std::uint64_t{1} << 38) - 1}},
+        {"long run that fills its last word", {topFree(10), 0}, 74, 54, {all, all}},
+        {"long run of two whole words", {0, 0}, 128, 0, {all, all}},
         {"long run over a whole middle word",
          {topFree(10), 0, std::uint64_t{1} << 60},
          130,
@@ -61,11 +89,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The model judges the tests below, so it must first agree with these worked-out results.
+        EXPECT_EQ(modelFind(c.before, c.n), c.found.value_or(no_free_chunks));
         // A successful search marks the run in the words themselves, so it works on a copy; a
         // failed one must leave them unchanged.
         auto words = c.before;
         EXPECT_EQ(findFreeChunks(words, c.n), c.found.value_or(no_free_chunks));
         EXPECT_EQ(words, c.after);
+    }
+}
+
+// Two busy chunks leave up to three gaps in three words. Trying each pair of positions moves the
+// edges of the gaps across both inner word boundaries.
+TEST(BitmapAllocator, FindFreeChunksMatchesTheModelAroundTwoBusyChunks) {
+    for (std::size_t a = 0; a < 3 * 64; ++a) {
+        for (std::size_t b = a + 1; b < 3 * 64; ++b) {
+            std::vector<std::uint64_t> before(3);
+            modelFlip(before, a, 1);
+            modelFlip(before, b, 1);
+            for (std::size_t n : {1u, 2u, 63u, 64u, 65u, 100u, 128u, 129u}) {
+                const std::size_t first = modelFind(before, n);
+                auto expected = before;
+                if (first != no_free_chunks) modelFlip(expected, first, n);
+                auto words = before;
+                ASSERT_EQ(findFreeChunks(words, n), first) << "busy " << a << ", " << b << "; run " << n;
+                ASSERT_EQ(words, expected) << "busy " << a << ", " << b << "; run " << n;
+            }
+        }
     }
 }
 
@@ -77,6 +127,11 @@
     // start.
     alignas(8) std::byte memory[layout.total_size] = {};
     Alloc alloc{0, layout};
+
+    std::vector<std::uint64_t> words() const {
+        const auto bitmap = alloc.bitmapWords(memory);
+        return {bitmap.begin(), bitmap.end()};
+    }
 };
 
 TEST(BitmapAllocator, LayoutMatchesItsChunkCount) {
@@ -106,6 +161,7 @@
     auto big = r.alloc.alloc<std::uint32_t>(r.memory, 4 * 100);
     ASSERT_TRUE(big);
     EXPECT_EQ(r.alloc.chunkIndexOf(big->offset), 3u); // the top 61 chunks of word 0, then 39 of word 1
+    EXPECT_EQ(r.words(), (std::vector<std::uint64_t>{all, (std::uint64_t{1} << 39) - 1, 0, 0, 0, 0, 0, 0}));
     std::size_t used = r.alloc.usedChunks(r.memory);
     while (r.alloc.alloc<std::uint32_t>(r.memory, 4)) ++used;
     EXPECT_EQ(used, 512u);
@@ -130,4 +186,41 @@
     EXPECT_EQ(r.alloc.usedChunks(r.memory), 0u);
 }
 
+TEST(BitmapAllocator, MixedAllocationsAndFreesMatchTheModel) {
+    Region r;
+    std::vector<std::uint64_t> model(Region::layout.bitmap_count);
+    std::vector<quorvel::size::Slice<std::uint8_t>> live;
+    std::mt19937 rng(1); // a fixed seed, so that a failing step fails again
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || rng() % 5 < 3) {
+            const std::size_t most = rng() % 4 == 0 ? 150 : 8;
+            const std::size_t chunks = 1 + rng() % most;
+            const std::size_t len = chunks * 16 - rng() % 16; // the last chunk may be partly used
+            const std::size_t first = modelFind(model, chunks);
+            auto slice = r.alloc.alloc<std::uint8_t>(r.memory, len);
+            if (first == no_free_chunks) {
+                ASSERT_FALSE(slice);
+                EXPECT_EQ(slice.error(), Error::OutOfMemory);
+            } else {
+                ASSERT_TRUE(slice);
+                ASSERT_EQ(slice->offset, r.alloc.chunksOffset() + first * 16);
+                modelFlip(model, first, chunks);
+                live.push_back(*slice);
+            }
+        } else {
+            const std::size_t i = rng() % live.size();
+            r.alloc.free(r.memory, live[i]);
+            modelFlip(model, r.alloc.chunkIndexOf(live[i].offset), (live[i].len + 15) / 16);
+            live[i] = live.back();
+            live.pop_back();
+        }
+        ASSERT_EQ(r.words(), model);
+        ASSERT_EQ(r.alloc.hint(), modelHint(model));
+    }
+    for (const auto &slice : live) r.alloc.free(r.memory, slice);
+    EXPECT_EQ(r.words(), std::vector<std::uint64_t>(8));
+    EXPECT_EQ(r.alloc.hint(), 0u);
+}
+
 } // namespace
